The tests for misleading stored names leave gaps. They exercise four message boxes and the text prompt, but not the box with two named answers or the password prompt, which can show the same names. They also say nothing about the name the table map hands back when someone selects a table, asks for its menu or runs a menu entry. A name altered for display and then passed on would make the program act on the wrong table. Please cover both prompts, the map's selection and menu requests, and the managing, moving, joining and splitting entries.

The header comment of this file promises that stored names reach the screen as they are, in the real message boxes and in the table map. The box test builds an array of calls to informacion, advertencia, error and pregunta, and its comment speaks of "the four box kinds". After the loop it checks pedir_texto. DialogosQt also implements elegir and pedir_contrasena, and neither is called there, so a regression in either one would go unnoticed.

Those two are worth covering because their texts can carry stored names just as easily. elegir is documented as a warning with two named answers, and pedir_contrasena as pedir_texto with the typed characters hidden. From those contracts I expect the same treatment of the text as in the boxes already checked. The implementations probably share their label handling, but the test should not depend on that, which is exactly why each method deserves its own call.

elegir fits into the existing array, since its text is the same delete question and the loop already compares what leido_en_caja reads with texto. It needs two button names, and I use fixed ones so that the only misleading part is the text under test. leido_en_caja rejects the box, and DialogosQt documents that closing counts as the second answer, so the call can also expect false. The comment about four kinds has to become five.

The password prompt gets its own check after the one for pedir_texto, with a prompt that names a user instead of a table. Rejecting it must give no text, and the label must read exactly as given. leido_en_caja falls back to the first QLabel when there is no "qt_msgbox_label", and the comment there mentions only the text-entry box. The password prompt takes the same path, so that comment should mention it too.

The second gap concerns the way back from the map. To show "A&b" in a menu, a program usually has to write "A&&b", and to show markup literally it may have to escape it. If such a display form leaked into the callbacks, the screen would look perfect while the order screen received a table name that does not exist. Checking visible text cannot detect that, so the name has to be checked where it leaves MapaMesas.

MapaMesas offers al_seleccionar and al_menu for that purpose, and LienzoMesas offers pulsar_mesa and pedir_menu_mesa, which do on the map what Return and the menu key do. I prefer these to synthetic mouse events, because they need no coordinates and do not depend on the layout of the window. They take a group tag, so the fixture needs a small helper that returns the only tag on a sector's canvas and fails when there is not exactly one. The same test can compare the canvas's etiqueta for that tag with the expected label, since that is the text the canvas gives for the table.

For the menu entries I pass six actions in AccionesMenu: ver_agregar, emitir_precuenta, finalizar, mover, unir and dividir. Each one writes down its own name and the numero it receives. The test then triggers whatever actions the menu holds and expects six notes. I sort the notes first, because the order of the entries is not what this test is about. The comanda entries stay out, since one of them also depends on hay_pendientes, and the six are enough to pin down how a name reaches an action.

Two examples show the difference. For "<b>Promo</b>", the present array never opens elegir, so a box that rendered the markup and read "¿Eliminar 'Promo'?" would pass unseen. With the new call the expected text is "¿Eliminar '<b>Promo</b>'?", and the mismatch fails. For "A&b", the new menu test expects "mover: A&b" among the notes, so a handler that received the doubled "A&&b" would fail, although the menu on the screen might look right.

A few details matter for the recording. The list has to be cleared for each name, otherwise the second round would still hold the notes of the first. I copy the list of actions before triggering them, so the loop does not depend on the menu staying unchanged. Triggering a disabled action does nothing in Qt, so a heading that cannot be chosen adds no note. The recording actions capture the fixture, which is safe because its destructor deletes the map before the fixture's members go away.

The tests should pin down exact equality on both sides: the text read in every box, and the name and state that the callbacks receive. The table is inserted as "ocupada", so the menu request should carry that state next to the name. The existing expectations stay as strict as they are, and the header comment gains a sentence saying that the map also hands names back as stored.

@@ -1,5 +1,6 @@
 // Stored names reach the screen as they are: never as markup, never as a
-// keyboard shortcut, in the real message boxes and in the table map.
+// keyboard shortcut, in the real message boxes and in the table map. The map
+// also hands them back as stored to whoever acts on a table.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(caja, nullptr);
         // "qt_msgbox_label" is the object name QMessageBox gives its text label. The text-entry
-        // box has no such child, so the first QLabel found is read instead.
+        // and password boxes have no such child, so the first QLabel found is read instead.
         auto* etiqueta = caja->findChild<QLabel*>("qt_msgbox_label");
         visto = texto_visible(etiqueta ? etiqueta : caja->findChild<QLabel*>());
         caja->reject();
@@ -49,7 +50,7 @@
     DialogosQt dialogos;
     for (const QString& nombre : NOMBRES_ENGANOSOS) {
         SCOPED_TRACE(nombre.toStdString());
-        // Each misleading name is set inside a delete question. Every one of the four box kinds
+        // Each misleading name is set inside a delete question. Every one of the five box kinds
         // must show that text unchanged.
         const QString texto = "¿Eliminar '" + nombre + "'?";
         const std::function<void()> cajas[] = {
@@ -57,6 +58,8 @@
             [&] { dialogos.advertencia(nullptr, "Atención", texto); },
             [&] { dialogos.error(nullptr, "Error", texto); },
             [&] { dialogos.pregunta(nullptr, "Confirmar", texto); },
+            // Closing the box counts as the second answer.
+            [&] { EXPECT_FALSE(dialogos.elegir(nullptr, "Atención", texto, "Eliminar", "Conservar")); },
         };
         for (const auto& caja : cajas) EXPECT_EQ(leido_en_caja(caja), texto);
 
@@ -64,6 +67,11 @@
         // The rejected entry box yields no text, and its prompt must still show the name as given.
         EXPECT_EQ(leido_en_caja([&] { EXPECT_FALSE(dialogos.pedir_texto(nullptr, "Cambiar nombre", etiqueta)); }),
                   etiqueta);
+
+        // The password box is held to the same: nothing typed, and the prompt as given.
+        const QString pedido = "Nueva contraseña para el usuario '" + nombre + "':";
+        EXPECT_EQ(leido_en_caja([&] { EXPECT_FALSE(dialogos.pedir_contrasena(nullptr, "Contraseña", pedido)); }),
+                  pedido);
     }
 }
 
@@ -97,7 +105,22 @@
         return t;
     }
 
+    // The group tag of the sector's only table; the test fails when there is not exactly one.
+    QString unica_mesa(const QString& sector)
+    {
+        const QStringList mesas = mapa->canvas(sector)->mesas();
+        EXPECT_EQ(mesas.size(), 1);
+        return mesas.value(0);
+    }
+
+    // An action that writes down its own name and the table name it was given.
+    MapaMesas::AccionMesa anotar(const QString& accion)
+    {
+        return [this, accion](const QString& numero) { anotado << (accion + ": " + numero); };
+    }
+
     QPointer<MapaMesas> mapa;
+    QStringList anotado;
 };
 
 TEST_F(MapaConNombres, MenuYEtiquetaDeLaMesa)
@@ -116,4 +139,44 @@
     }
 }
 
+TEST_F(MapaConNombres, SeleccionYPedidoDeMenuEntreganElNombreGuardado)
+{
+    for (const QString& nombre : NOMBRES_ENGANOSOS) {
+        SCOPED_TRACE(nombre.toStdString());
+        abrir_con_mesa(nombre);
+        anotado.clear();
+        mapa->al_seleccionar(anotar("seleccionar"));
+        mapa->al_menu([this](const QPoint&, const QString& numero, const QString& estado) {
+            anotado << ("menu " + estado + ": " + numero);
+        });
+
+        LienzoMesas* lienzo = mapa->canvas("Patio");
+        const QString grupo = unica_mesa("Patio");
+        EXPECT_EQ(lienzo->etiqueta(grupo), "Mesa " + nombre);
+        lienzo->pulsar_mesa(grupo);
+        lienzo->pedir_menu_mesa(grupo);
+        EXPECT_EQ(anotado, (QStringList{"seleccionar: " + nombre, "menu ocupada: " + nombre}));
+    }
+}
+
+TEST_F(MapaConNombres, EntradasDelMenuEntreganElNombreGuardado)
+{
+    for (const QString& nombre : NOMBRES_ENGANOSOS) {
+        SCOPED_TRACE(nombre.toStdString());
+        abrir_con_mesa(nombre);
+        anotado.clear();
+        const MapaMesas::AccionesMenu acciones{anotar("ver_agregar"), anotar("emitir_precuenta"), anotar("finalizar"),
+                                               anotar("mover"),       anotar("unir"),             anotar("dividir")};
+        mapa->abrir_menu_mesa({100, 100}, nombre, "ocupada", acciones);
+        QMenu* menu = mapa->mesa_menu();
+        menu->hide();
+        const QList<QAction*> entradas = menu->actions();
+        for (QAction* entrada : entradas) entrada->trigger();
+        // Sorted, because the order of the entries is not what is checked here.
+        anotado.sort();
+        EXPECT_EQ(anotado, (QStringList{"dividir: " + nombre, "emitir_precuenta: " + nombre, "finalizar: " + nombre,
+                                        "mover: " + nombre, "unir: " + nombre, "ver_agregar: " + nombre}));
+    }
+}
+
 }  // namespace
